The capability tests check refusal of a bad status with one fallback at a time: an unsupported result only as the defaults leave it, and an unknown status only as the value 7 with no fallback. The fields of CapabilityResult are public, so other code can pair them freely or store a value outside the enumeration. Please cover those cases. An unsupported or unknown status must refuse writing whatever the fallback holds, and requiresFallback must depend on the fallback alone, with an unknown fallback counting as one. Otherwise a loosened rule could open a write path unnoticed.

CapabilityResult is plain data. Its header says that it stays open to change after the factories fill it, so status and fallback can end up in combinations that no factory produces. Both are enumerations over std::uint32_t, so they can also hold numbers that match no enumerator. canWrite and requiresFallback have to give a safe answer for those results too, and that is where the present checks are thin.

The default test builds a CapabilityResult and expects canWrite to be false and requiresFallback to be true while the fallback is noPreview. That pair is refused twice over, once by its status and once by its fallback. The check therefore cannot tell which of the two did the work. If canWrite started to trust the fallback and ignored an unsupported status, this check would still pass.

The unknown-status check has a similar limit. It copies the supported result, sets the status to 7 and expects canWrite to be false, with the fallback still none. Its comment asks canWrite to accept known statuses instead of merely ruling out unsupported, but only one pair stands behind that. Suppose canWrite returned true for supported and otherwise asked whether the fallback is staticOnly. Status 7 with none would be refused and the present check would pass, while status 7 with staticOnly would be writable. With the new checks, that second pair is expected to be false as well, so such a rule fails.

I want one shared table of fallbacks instead of a few hand-picked assignments, because the point is that the fallback must not matter when the status refuses. The table holds the five enumerators and the number 5, which is the first value past noPreview. The default test copies its result once per entry, replaces the fallback and expects a refusal each time. The unknown-status check walks the same table for the statuses 3, 7 and 0xFFFFFFFF: the first value past unsupported, the value used today, and the largest one the underlying type holds. The pair of 7 and none stays among them, so nothing that is checked now gets lost.

requiresFallback needs its own test, because its rule is different. It is defined inline as fallback != FallbackMode::none, and the header says that it looks at the fallback alone. I set the statuses 0, 1, 2 and 7 in turn and go through the table for each. A result with status unsupported and fallback none must answer false, although writing is refused. A result with status supported and fallback 5 must answer true, because an unknown fallback is not none. Neither answer follows from the status, and that is exactly what the test should pin down.

I could write the expected value of requiresFallback separately for each mode, but the rule has a single exception, so comparing with none states it directly. I also considered a parameterised gtest suite. It would report each pair as a test of its own, but it needs a fixture and an instantiation for what two short loops express. A message with the numeric values on each check is enough to identify a failing pair, and since these are EXPECT checks the loops carry on after a failure.

I stay careful about what I claim for canWrite. Its body is defined outside the header, so the new refusals rest on the stated rule that unsupported does not pass and that an unknown status must be refused. They probably hold as the program stands, but that has to be confirmed by running the tests. For a partial status I add no writability expectation with skip, skeletonOnly or an unknown fallback, because nothing I know of settles those answers and a guess would turn into a rule.

Nothing outside the tests has to change. The casts are well defined because both enumerations have a fixed underlying type, and the table can be constexpr for the same reason. The comment on the unknown-status check does need rewording: it says that the status alone changes, and that stops being true once the fallback varies too.

@@ -10,6 +10,17 @@
 
 using namespace quorlin::rive_preview;
 
+namespace {
+
+// Every enumerator, and 5 as the first value past them. The fields are public, so a result can pair
+// any of these with a status that no factory gives it.
+constexpr FallbackMode kFallbackModes[] = {
+    FallbackMode::none,         FallbackMode::skip,      FallbackMode::staticOnly,
+    FallbackMode::skeletonOnly, FallbackMode::noPreview, static_cast<FallbackMode>(5),
+};
+
+} // namespace
+
 // A result that nobody filled in must refuse writing, so a forgotten status cannot open a write
 // path.
 TEST(CapabilityResult, DefaultIsUnsupportedAndNotWritable) {
@@ -19,6 +30,13 @@
     EXPECT_EQ(c.fallback, FallbackMode::noPreview);
     EXPECT_FALSE(c.canWrite());
     EXPECT_TRUE(c.requiresFallback());
+
+    // No fallback may open the write path while the status still refuses.
+    for (const FallbackMode mode : kFallbackModes) {
+        CapabilityResult changed = c;
+        changed.fallback = mode;
+        EXPECT_FALSE(changed.canWrite()) << "fallback " << static_cast<unsigned>(mode);
+    }
 }
 
 TEST(CapabilityResult, FactoriesAndWritability) {
@@ -50,11 +68,16 @@
     EXPECT_FALSE(unsupported.canWrite());
     EXPECT_TRUE(unsupported.requiresFallback());
 
-    // Starts from a writable result and changes the status alone. An unknown value must be
-    // refused, so canWrite has to accept known statuses instead of merely ruling out unsupported.
-    CapabilityResult odd = supported;
-    odd.status = static_cast<CapabilityStatus>(7);
-    EXPECT_FALSE(odd.canWrite());
+    // Starts from a writable result and gives it an unknown status, which must be refused with any
+    // fallback. So canWrite has to accept known statuses instead of merely ruling out unsupported.
+    for (const unsigned status : {3u, 7u, 0xFFFFFFFFu}) {
+        for (const FallbackMode mode : kFallbackModes) {
+            CapabilityResult odd = supported;
+            odd.status = static_cast<CapabilityStatus>(status);
+            odd.fallback = mode;
+            EXPECT_FALSE(odd.canWrite()) << "status " << status << ", fallback " << static_cast<unsigned>(mode);
+        }
+    }
 }
 
 TEST(CapabilityResult, AddersAppendInOrder) {
@@ -67,3 +90,17 @@
     EXPECT_EQ(c.dependencies, (std::vector<std::string>{"RevResourceReader", "RuntimeHeaderWriter"}));
     EXPECT_EQ(c.reasons, (std::vector<std::string>{"a", "a"}));
 }
+
+// Only the fallback counts here, whatever the status is. An unknown fallback is not none, so it
+// counts as requiring one.
+TEST(CapabilityResult, RequiresFallbackIgnoresStatus) {
+    for (const unsigned status : {0u, 1u, 2u, 7u}) {
+        for (const FallbackMode mode : kFallbackModes) {
+            CapabilityResult c;
+            c.status = static_cast<CapabilityStatus>(status);
+            c.fallback = mode;
+            EXPECT_EQ(c.requiresFallback(), mode != FallbackMode::none)
+                << "status " << status << ", fallback " << static_cast<unsigned>(mode);
+        }
+    }
+}
